When a measurement on demand goes wrong, the log does not help find out why. An answer from the core that cannot be decoded is headed "Unable to marshal item", and the answer is not quoted there. A refused measurement logs neither the core's figures nor the errors it raised, and a missing photo copy leaves no line saying which file. Failing to read on through the temporary folder passes silently, while exchange files that are simply absent are logged as removal errors. Please make these log lines tell the real cause. The errors returned to callers must keep their texts.

Five failure paths in a measurement on demand say too little, or say the wrong thing, in the log. The returned errors are short on purpose: the program's front end recognises the refusals by their exact text and shows them in the operator's language. I therefore cannot put a path or a figure into kCoreRefusedMeasure or kMeasureNotSaved. The details belong in the log, and errors::CheckError already writes a fixed heading followed by an error's own text, whatever the Debug setting is.

I start with removeLogged. It logs every failure of std::remove under kUnableToRemoveFile, including ENOENT. But an absent file is the state the function wants to reach, and it is a common one: the watchdog removes the response file after an answered exchange, so the next clearing usually finds nothing there. Today that gives a "remove ...: no such file or directory" line about a healthy station. I return quietly on ENOENT and keep the line for any other errno, such as EACCES or EBUSY, where a stale file really does stay behind. A wrongly configured exchange folder also gives ENOENT and loses its line here, but writing the request into that folder probably fails with its own error.

The folder loop has the opposite fault. `while (dirent* entry = ::readdir(dir))` ends on a null pointer, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is zero before the call. So an I/O error halfway through looks like a finished sweep, and old copies stay without a word. The loop body calls removeLogged and the logger, either of which may leave errno set, so clearing errno once before the loop is not enough. I clear it right before each readdir and break on null. Nothing runs between that break and the check after the loop, so errno there still belongs to the last readdir.

A failed read does not stop the measurement. The function returns void, and a failed opendir is already just logged before returning, so a failed readdir gets the same heading, kUnableToReadFile, with "read" instead of "open". The check stands before closedir, because closedir may change errno itself. I leave a missing temporary folder as a logged opendir failure: unlike an absent exchange file, it may well mean that photos have nowhere to go.

Removing, opening, reading and the photo check all need the same line: an action, a path and the system's text for an errno value. I put that into one small helper, logFailure, which takes the errno value as an int. The caller reads errno before any string is built, so the allocations made for the message cannot disturb it. The present code builds the string and reads errno within one expression, which leaves that order open.

For the decode failure, the heading is simply the wrong one. The code reads JSON, yet it logs kUnableToMarshalItem; the dictionary has kUnableToUnmarshalItem for this case. The decoder's text alone also says little without the bytes it refers to. The "response:" line does print them, but through logging::Println, which writes only while detailed logging is on. I add the answer to the error itself, cut to 200 bytes, which probably holds enough of a small JSON object to recognise the damage and stops a garbage file from flooding the log.

Take the answer `{"X":310,"Y":2`, cut off while being written. Now the log gets "Unable to marshal item" and the decoder's complaint, and nothing of the content unless detail is on. With the new lines the heading is "Unable to unmarshal item", and the decoder's complaint is followed by " in the answer " and those 14 characters. The reading is still reset to its defaults, so the outcome for the caller does not move.

The refusal is where most information is lost. The check tests four figures for zero and returns one fixed text, although the core's answer carries separate flags for causes such as detected hands or a missing lidar. For an answer with X 310, Y 0, Z 120, W 850 and MEASURE_ERROR_EMPTY_Y true, this check logs nothing. The new line, under the same heading as the returned error, reads "X 310 Y 0 Z 120 W 850, MEASURE_ERROR_EMPTY_Y". I print the core's raw values and not those in m, because m's are whole numbers: a Y of 0.6 probably becomes 0 there, and the log should show that the core did send something.

To collect the flags I walk the record's field table and pick the bool members, instead of writing seven ifs. A flag added to the record later then appears by itself. STATUS is also a bool but not an error, so it is skipped by name. An answer that did not decode reaches this check with default values, and it gives "X 0 Y 0 Z 0 W 0" without flags. That is a little redundant after the decode error, but not wrong, and a special case is not worth it.

The photo check keeps its condition and its returned error. It now also logs the path and the errno text from access, which separates a copy that is gone from a folder that cannot be searched. Tests should pin down that the returned texts are unchanged, that clearing absent files logs no removal error, that a refused answer logs its figures and raised flags without STATUS, and that an undecodable answer longer than 200 bytes is cut. A readdir failure is hard to provoke in a test, so that part has to rest on review.

@@ -9,10 +9,14 @@
 #include "tasks/scanner/scanner.h"
 
 #include <dirent.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace apiserver::core {
 
@@ -21,10 +25,36 @@
 // The core gave no answer within the exchange's time.
 const errors::Error kMeasureError{"Mesure error"};
 
+// As much of an answer that does not decode as the log shows, in bytes.
+constexpr std::size_t kLoggedAnswer = 200;
+
+// Logs under head that action on path failed, and the system's text for err.
+void logFailure(errors::DictionaryErr head, std::string_view action, const std::string& path, int err) {
+  errors::Error e{fmt::format("{} {}: {}", action, path, support::ErrnoText(err))};
+  errors::CheckError(&e, head);
+}
+
+// A file that is not there needs no removing: the answer of the exchange
+// before is usually gone already.
 void removeLogged(const std::string& path) {
   if (std::remove(path.c_str()) == 0) return;
-  errors::Error e{"remove " + path + ": " + support::ErrnoText(errno)};
-  errors::CheckError(&e, errors::kUnableToRemoveFile);
+  if (errno == ENOENT) return;
+  logFailure(errors::kUnableToRemoveFile, "remove", path, errno);
+}
+
+// What the core answered instead of a complete measurement: its figures as
+// they came, then the name of each error it raised.
+std::string refusalText(const corefiles::ResponseMeasure& reading) {
+  using Reading = corefiles::ResponseMeasure;
+  std::string text = fmt::format("X {} Y {} Z {} W {}", reading.X, reading.Y, reading.Z, reading.W);
+  for (const auto& field : record::Traits<Reading>::fields) {
+    auto flag = std::get_if<bool Reading::*>(&field.member);
+    // STATUS is a flag, but no error.
+    if (flag == nullptr || field.name == "STATUS" || !(reading.*(*flag))) continue;
+    text += ", ";
+    text += field.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,11 +67,14 @@
   std::string folder = photo::TempFolder(photos.Path());
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
-    errors::Error e{"open " + folder + ": " + support::ErrnoText(errno)};
-    errors::CheckError(&e, errors::kUnableToReadFile);
+    logFailure(errors::kUnableToReadFile, "open", folder, errno);
     return;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = folder + "/" + std::string(name);
@@ -50,6 +83,8 @@
     logging::Println(name);
     removeLogged(path);
   }
+  // Still the last readdir's errno: nothing ran since.
+  if (errno != 0) logFailure(errors::kUnableToReadFile, "read", folder, errno);
   ::closedir(dir);
 }
 
@@ -73,7 +108,8 @@
 
   corefiles::ResponseMeasure reading;
   if (auto decoded = corefiles::Decode(answer, reading); !decoded) {
-    errors::CheckError(decoded, errors::kUnableToMarshalItem);
+    errors::Error e{decoded.error().text + " in the answer " + answer.substr(0, kLoggedAnswer)};
+    errors::CheckError(&e, errors::kUnableToUnmarshalItem);
     reading = {};
   }
   logging::Println("response:", answer);
@@ -85,11 +121,17 @@
 
   measurement::Measurement m = corefiles::ReturnModelsMeasure(reading, core.Files(), web, photoWait, photosNotWhole);
   // An answer that does not decode counts as one without figures.
-  if (m.Height == 0 || m.Weight == 0 || m.Width == 0 || m.Long == 0)
+  if (m.Height == 0 || m.Weight == 0 || m.Width == 0 || m.Long == 0) {
+    errors::Error e{refusalText(reading)};
+    errors::CheckError(&e, errors::kCoreRefusedMeasure);
     return std::unexpected(errors::kCoreRefusedMeasure.Err());
+  }
   // The copy the disk could not take is gone: a photo named but missing would
   // only fail the save that follows, later and less clearly.
-  if (!m.Photo.empty() && ::access(m.Photo.c_str(), F_OK) != 0) return std::unexpected(errors::kMeasureNotSaved.Err());
+  if (!m.Photo.empty() && ::access(m.Photo.c_str(), F_OK) != 0) {
+    logFailure(errors::kMeasureNotSaved, "find photo", m.Photo, errno);
+    return std::unexpected(errors::kMeasureNotSaved.Err());
+  }
   m.Barcode = barcode.code;
   scanner.Clear(barcode.number);
   return m;
